The trace tool tests give their dumps only to trace::Parse, as bytes in memory. trace::Read, which takes a dump from a file in bounded steps, is never called there, so a fault in it would go unnoticed. Please have the whole, truncated, corrupted and overlong dumps, and those with a backwards clock and with handler runs, checked through a file too. Both ways must agree on acceptance and on the trace itself. Also cover a file of thousands of events, and show that Read gives up early on a refused header or a long tail.

The tests at hand build a dump as a vector of bytes, pass it to trace::Parse and look at the result. The truncation test does this for the whole dump, for each shorter prefix of it, for five single-byte corruptions and for one byte too many. All of those calls go to Parse. The library has a second way in, trace::Read, which takes a std::FILE and makes promises that Parse has no need to make, and nothing in these calls touches it.

Read's declaration says what it promises. The header is checked before anything else is read, no more events than it counts are read, one further byte tells trailing bytes, and memory stays bounded by MAX_EVENTS. Code that works in steps like this is where an event can be split, lost or read twice, and the present checks on Parse would probably not notice, because they hand over all the bytes at once.

The simplest remedy would be a separate test that calls Read on the nested dump and checks a few fields. I prefer to let the existing cases serve both functions. The prefixes and the corruption table are already good inputs, and copying them into a second test would leave two lists to maintain. So I want one helper, ParseBothWays, with the same signature as Parse, which runs both functions and reports any disagreement.

ParseBothWays returns Parse's verdict and leaves Parse's trace and reason in the caller's variables. That matters because the corruption table looks for particular texts such as "unknown clock" or "names task record", and those expectations must keep their present meaning. For Read I ask only that it reaches the same verdict and that its reason is not empty when it refuses.

I deliberately do not require the two reasons to be the same text. The entry that sets offset 12 to 200 shows why. Parse has all the bytes and can say that the count is "more than the file holds". Read works through a stream and may learn of the shortage only when the bytes run out, so it could fairly word the reason differently. Its declaration promises a reason and no exact wording.

When both accept, the traces have to be equal in full. trace::Event and trace::LiveTask have no comparison operator, and adding one would change a header that this work should leave alone. I therefore write a trace out as text, one line per live task and one per event, and compare the two strings. A mismatch then shows up as differing lines, which is easier to read than a bare false. The stream precision is set to 17 digits so that the double resolution is not rounded before the comparison.

To give Read a file, I use std::tmpfile, which needs no path and removes the file when it is closed. The helper writes the bytes, rewinds, calls Read and then asks std::ftell where Read stopped. If no temporary file can be had, the helper fails the test with that reason and returns false. It needs cstdio, which I include explicitly even though trace_file.h also brings it in.

The position is worth having for two reasons. For an accepted dump it must equal the number of bytes, since Read has to consume all of them to know that nothing follows. For a refused one it shows whether Read really gave up early, which neither the returned false nor the message can reveal.

Take the nested dump as an example. Each event takes 23 bytes plus its name, so twelve events with two one-letter names come to 278 bytes, and with the 20-byte header the dump is 298 bytes long. Today the first assertion checks that Parse accepts it, and the next one that there are twelve events. With the helper, the same assertion also requires Read to accept a 298-byte file, to produce the same twelve events and to stop at position 298. At a cut of 0, Parse gets an empty vector as it does now, and Read additionally gets an empty file, which it must refuse with a reason.

Small dumps do not put much strain on the stepping, so I add a long one. A thousand short tasks, each activated, entered, terminated and returned, make 4000 events. The names run from 1 to 13 characters, so events do not fall at regular offsets. That comes to 99014 bytes, more than 64 KiB. I do not know the size of Read's steps, so the test does not assume one, but a file of this length probably crosses several boundaries. Beyond the agreement of the two functions, I check the count, the twelve-letter name of the last activation and the last sequence number, so that a fault common to both would still show.

The long dump needs a header with a different count, while Nested currently writes its own header with 12 fixed in it. I move those lines into a small Header function that takes the count. Nested calls it with 12, so the bytes it produces are the same, and the offsets used by the corruption table remain valid.

The early stop gets a test of its own. A wrong first byte, an unknown clock and a count of more than 2^24 events must each be refused before the end of the 298-byte file. The last of these sets the count's top byte to 1, and a static_assert states that 2^24 is above MAX_EVENTS. For the tail, I append 1 MiB of zeros to a good dump and require that Read stops short of the end. I keep these bounds loose on purpose: an exact position would tie the test to the way Read divides its work, and the test only needs to catch a Read that takes in the whole file.

Two other tests feed dumps whose content differs from the nested one, and they should take the same route. One sets the first event's time to all ones, the largest 64-bit value. The other has 22 events, some of them from handlers with a task of -1, so it covers a negative task byte. Their expectations about the schedule and the times stay as they are, since they still work on the trace that Parse filled.

The cost is one temporary file per checked dump, about three hundred in the truncation test, all of them tiny. That seems acceptable for covering each prefix. The long dump is kept at 4000 events partly because a failed comparison of multi-line strings makes the test framework compute a line-by-line difference, which grows quickly with the number of lines.

@@ -2,6 +2,7 @@
 // a reason, and the schedule it shows, in each format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -28,13 +29,19 @@
     }
 };
 
-// A (1) activates B (3), which preempts it; B acquires a ceiling of 4.
-Dump Nested() {
+// A dump's header, for `events` events to follow it.
+Dump Header(uint32_t events) {
     Dump d;
     for (const char c : std::string("OSTRACE1")) d.bytes.push_back(static_cast<uint8_t>(c));
     d.Put(1, 4);
-    d.Put(12, 4);
+    d.Put(events, 4);
     d.Put(0, 4);
+    return d;
+}
+
+// A (1) activates B (3), which preempts it; B acquires a ceiling of 4.
+Dump Nested() {
+    Dump d = Header(12);
     d.Event(0, TRACE_ACTIVATED, 0, 1, "A");
     d.Event(1, TRACE_ENTERED, 0, 1);
     d.Event(2, TRACE_ACTIVATED, 1, 3, "B");
@@ -50,18 +57,74 @@
     return d;
 }
 
+// All that a trace holds, a line for each live task and each event, so that
+// two traces compare as text and a difference shows its line.
+std::string Describe(const trace::Trace &t) {
+    std::ostringstream out;
+    out.precision(17); // a double in full
+    out << "nanoseconds " << t.nanoseconds << " resolution " << t.resolution << " dropped " << t.dropped
+        << "\n";
+    for (const trace::LiveTask &task : t.live) {
+        out << "live " << int(task.record) << " priority " << task.priority << " current " << task.current
+            << " place " << task.place << " terminated " << task.terminated << " holds " << task.holds << " "
+            << task.name << "\n";
+    }
+    for (const trace::Event &event : t.events) {
+        out << "event " << event.sequence << " at " << event.time << " kind " << int(event.kind) << " task "
+            << int(event.task) << " a " << event.a << " b " << event.b << " " << event.name << "\n";
+    }
+    return out.str();
+}
+
+// What trace::Read makes of a file that holds `bytes`; `position` is how
+// far into the file it read.
+bool ReadAsFile(const std::vector<uint8_t> &bytes, trace::Trace &t, std::string &error, size_t &position) {
+    position = 0;
+    std::FILE *file = std::tmpfile();
+    EXPECT_NE(file, nullptr) << "no temporary file";
+    if (file == nullptr) return false;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    const bool read = trace::Read(file, t, error);
+    const long at = std::ftell(file);
+    EXPECT_GE(at, 0);
+    position = static_cast<size_t>(at);
+    std::fclose(file);
+    return read;
+}
+
+// trace::Parse, with trace::Read held to the same verdict and the same
+// trace from a file of the same bytes. `t` and `error` are Parse's; Read
+// may word its reason differently, but must give one.
+bool ParseBothWays(const std::vector<uint8_t> &bytes, trace::Trace &t, std::string &error) {
+    const bool parsed = trace::Parse(bytes, t, error);
+    trace::Trace from_file;
+    std::string file_error;
+    size_t position = 0;
+    const bool read = ReadAsFile(bytes, from_file, file_error, position);
+    EXPECT_EQ(read, parsed) << bytes.size() << " bytes; Read: " << file_error << "; Parse: " << error;
+    if (read && parsed) {
+        EXPECT_EQ(Describe(from_file), Describe(t));
+        EXPECT_EQ(position, bytes.size());
+    }
+    if (!read) {
+        EXPECT_FALSE(file_error.empty()) << bytes.size() << " bytes";
+    }
+    return parsed;
+}
+
 TEST(TraceTool, EveryTruncationAndCorruptionIsRefusedWithAReason) {
     const Dump whole = Nested();
     trace::Trace t;
     std::string error;
-    ASSERT_TRUE(trace::Parse(whole.bytes, t, error)) << error;
+    ASSERT_TRUE(ParseBothWays(whole.bytes, t, error)) << error;
     EXPECT_EQ(t.events.size(), 12u);
     EXPECT_EQ(t.events[2].name, "B");
     for (size_t length = 0; length < whole.bytes.size(); ++length) {
         const std::vector<uint8_t> cut(whole.bytes.begin(),
                                        whole.bytes.begin() + static_cast<std::ptrdiff_t>(length));
         error.clear();
-        EXPECT_FALSE(trace::Parse(cut, t, error)) << "cut at " << length;
+        EXPECT_FALSE(ParseBothWays(cut, t, error)) << "cut at " << length;
         EXPECT_FALSE(error.empty());
     }
     const struct {
@@ -76,13 +139,65 @@
     for (const auto &c : corruptions) {
         std::vector<uint8_t> bad = whole.bytes;
         bad[c.offset] = c.value;
-        EXPECT_FALSE(trace::Parse(bad, t, error));
+        EXPECT_FALSE(ParseBothWays(bad, t, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     std::vector<uint8_t> longer = whole.bytes;
     longer.push_back(0);
-    EXPECT_FALSE(trace::Parse(longer, t, error));
+    EXPECT_FALSE(ParseBothWays(longer, t, error));
     EXPECT_NE(error.find("after the last event"), std::string::npos);
+}
+
+// A dump of many events, whose names of many lengths put them at irregular
+// offsets: wherever Read's steps end, it must not lose or split an event.
+TEST(TraceRead, ALongFileGivesEveryEventItsBytesHold) {
+    const uint32_t runs = 1000;
+    Dump d = Header(4 * runs);
+    for (uint32_t n = 0; n < runs; ++n) {
+        const int task = static_cast<int>(n % 16);
+        d.Event(4 * n, TRACE_ACTIVATED, task, 1, std::string(1 + n % 13, 'n'));
+        d.Event(4 * n + 1, TRACE_ENTERED, task, 1);
+        d.Event(4 * n + 2, TRACE_TERMINATED, task, 0);
+        d.Event(4 * n + 3, TRACE_RETURNED, task, 0);
+    }
+    trace::Trace t;
+    std::string error;
+    ASSERT_TRUE(ParseBothWays(d.bytes, t, error)) << error;
+    ASSERT_EQ(t.events.size(), 4000u);
+    EXPECT_EQ(t.events[3996].name, std::string(12, 'n')); // the last activation
+    EXPECT_EQ(t.events[3999].sequence, 3999u);
+}
+
+// Read takes in no whole file to refuse it: a bad header leaves the events
+// unread, and a long tail is refused without reading to its end.
+TEST(TraceRead, StopsBeforeTheEndOfAFileItRefuses) {
+    static_assert((1u << 24) > trace::MAX_EVENTS, "the count below must be too large");
+    const Dump whole = Nested();
+    const struct {
+        size_t offset;
+        uint8_t value;
+    } headers[] = {
+        {0, 'X'}, // not a trace
+        {8, 7},   // an unknown clock
+        {15, 1},  // the count's top byte: more than 2^24 events
+    };
+    trace::Trace t;
+    std::string error;
+    size_t position = 0;
+    for (const auto &c : headers) {
+        std::vector<uint8_t> bad = whole.bytes;
+        bad[c.offset] = c.value;
+        error.clear();
+        EXPECT_FALSE(ReadAsFile(bad, t, error, position)) << "offset " << c.offset;
+        EXPECT_FALSE(error.empty());
+        EXPECT_LT(position, bad.size()) << error;
+    }
+    std::vector<uint8_t> tailed = whole.bytes;
+    tailed.resize(tailed.size() + (size_t{1} << 20));
+    error.clear();
+    EXPECT_FALSE(ReadAsFile(tailed, t, error, position));
+    EXPECT_FALSE(error.empty());
+    EXPECT_LT(position, tailed.size()) << error;
 }
 
 // A reader of the VCD subset the tool writes, as a viewer would read it:
@@ -235,7 +350,7 @@
     for (int i = 1; i < 8; ++i) d.bytes[20 + static_cast<size_t>(i)] = 0xFF;
     trace::Trace t;
     std::string error;
-    ASSERT_TRUE(trace::Parse(d.bytes, t, error)) << error;
+    ASSERT_TRUE(ParseBothWays(d.bytes, t, error)) << error;
     const trace::Schedule s = trace::BuildSchedule(t, false);
     EXPECT_EQ(s.end, 0);
     for (const trace::Slice &slice : s.slices) EXPECT_LE(slice.start, slice.end);
@@ -263,7 +378,7 @@
     d.Event(21, TRACE_HANDLER_BEGAN, -1, 0, "Never");
     trace::Trace t;
     std::string error;
-    ASSERT_TRUE(trace::Parse(d.bytes, t, error)) << error;
+    ASSERT_TRUE(ParseBothWays(d.bytes, t, error)) << error;
     const std::string times = trace::Times(trace::BuildSchedule(t, false));
     for (const char *line :
          {"\ncost dispatch 22ns\n", "\nexecution B 41ns\nobserved B 61ns\nhold B * 11ns\n",
